The tests for saving sheets check the bytes of the file that was named, but not what else a save leaves in the directory. A save that forgot its temporary file, whether it succeeded or failed, would still pass. Please have the tests check the directory contents after saves, and cover a replacing save that fails at each step, with named and with unnamed temporaries. The mode that only creates new files should be covered too: it must refuse a name already taken by a file or directory and leave that entry alone. Stray files on a user's disk are easy to miss.

A sheet save does not write over the old file. The comment in the failure test for `KEEP.TAB` says so: the data goes to a temporary file first, so a failure while writing leaves the old file whole. The test then compares the bytes of `KEEP.TAB` with the old content. That settles the old file's fate but says nothing about the temporary file, which is the other half of the same design.

The save test for the current name has the same blind spot on the success side. It saves as `cur.tab`, reads `CUR.TAB` and expects the new content. If the save also left a second entry in the directory, be it a temporary file or a copy spelled in lower case, the read of `CUR.TAB` would still return the right bytes and the test would pass.

An example makes this concrete. Suppose a failed save of `KEEP.TAB` left an entry called `KEEP.TMP`. Under the present lines `FileBytes("KEEP.TAB")` equals `OneCellFile("old")`, `sheet.modified` is 1 and `sheet.path` is `KEEP.TAB`, so the leftover goes unnoticed. With a comparison of the directory, the actual value is the list `KEEP.TAB`, `KEEP.TMP`, the expected one is just `KEEP.TAB`, and the failure message names the culprit.

So I want one small function, `NamesIn`, that returns the names of all entries in a directory, sorted. Sorting matters because `fs::directory_iterator` promises no order, and a comparison of two names would otherwise depend on the host. Returning the names rather than a count also pays off: a wrong count of 2 would leave the reader guessing, whereas a list shows the stray name. The alternative of testing `fs::exists` for the temporary name would tie the tests to the naming scheme of the save code, which is not their business.

`NamesIn` belongs beside the other shared helpers, ahead of the `SheetFile` fixture, and takes the directory as a parameter. Both fixtures have their own `root`, so a member function would have to be written twice. A free function in the unnamed namespace serves the command tests further down as well.

Checking the existing tests alone leaves most failure points untried. The save layer's `saveFault` can make a save fail at creating the temporary, writing, flushing, closing or renaming, and its `named` member makes the save behave as on a file system without unnamed temporaries. That second switch is important here. An unnamed temporary vanishes by itself when it is closed, so a forgotten cleanup would probably show up chiefly with a named one, and on most development machines that path is hardly ever taken.

The new test therefore runs the five steps twice, once for each kind of temporary. Each pass first saves a cell holding "old" without a fault, keeps the resulting bytes, and changes the cell to "new". For the step `SaveStep::Rename` with `named` true, for example, I expect the result 0, the kept bytes in `OLD.TAB` and a directory holding `OLD.TAB` alone. After the five failures a save without a fault must return 1, change the file and again leave the one name. This last save shows that the zeros before it came from the faults and not from some unrelated refusal.

I use `ENOSPC` for every step. A full disk is a believable cause at each of them, and the command test already uses that error for a failing write. It does reach the device-error hook, though, and `RaiseFlag` sets `DeviceErrorFlag` to 1, where it stays until someone clears it. The lambda that performs the save sets the flag back to 0 first, so that one fault cannot influence the next call. I do not assert the flag in this test, because its subject is the files.

The remaining way for a save to fail is refusal by design. `WriteSheetFile` takes a `SaveMode`, and with `CreateNew` it writes only where no entry has the name. The test saves a cell holding "first" as `NEW.TAB` and expects 1 and 48 + 12 + 2 = 62 bytes. It then changes the cell to "second" and tries `D:NEW.TAB`, `D:new.tab` and a directory `SUB.TAB`. Each attempt must return 0. The lower-case spelling is worth its own attempt, since DOS names ignore case while the host usually does not, and a careless check for a free name could create a second file there.

After these refusals, the first file must still hold its 62 bytes, the directory `SUB.TAB` must still be empty, and the parent directory must list just `NEW.TAB` and `SUB.TAB`. The existing test that saves over a directory in the default mode gets the same kind of check: at present it looks at the result 0 and at the flag, and a temporary file beside `SUB.TAB` would escape it.

Two details of the code need care. `EXPECT_EQ` is a macro, and commas inside braces split its arguments, so the expected list with two names has to stand in parentheses. The sort needs `<algorithm>`, and as the new test relies on an errno constant, I include `<cerrno>` as well rather than depend on another header to bring it in.

I leave out the `killed` member of `saveFault`. It ends the process with a signal, so a test for it would need a child process, which is a different kind of test. The checks here rest on what the save layer promises, namely that after any failure the old file is intact and the temporary file is gone. No program code has to change for them, and the existing expectations all stay as they are.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -152,6 +154,19 @@
 // Device-error hook without any screen output, as this fixture sets up no console; the flag is the
 // trace it leaves.
 void RaiseFlag(int, int) { DeviceErrorFlag = 1; }
+
+using Names = std::vector<std::string>;
+
+// Everything a directory holds, sorted because the iterator promises no order. A temporary file
+// that a save left behind shows up by its name in the failed comparison.
+Names NamesIn(const fs::path& directory) {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Drive D is a fresh temporary directory.
 class SheetFile : public ::testing::Test {
@@ -616,6 +631,7 @@
     // device-error hook must stay out of it and the flag remains 0.
     fs::create_directory(root / "SUB.TAB");
     EXPECT_EQ(WriteSheetFile("D:SUB.TAB", 0, 0), 0);
+    EXPECT_EQ(NamesIn(root), Names{"SUB.TAB"});  // no temporary file beside it
     EXPECT_EQ(DeviceErrorFlag, 0);
 
     // An unmapped drive reports not ready through the hook, which raises the flag.
@@ -628,6 +644,62 @@
     EXPECT_EQ(ReadSheetFile("E:X.TAB"), 0);
     EXPECT_EQ(DeviceErrorFlag, 1);
     EXPECT_EQ(DisplayAt(0, 0), "x");
+}
+
+TEST_F(SheetFile, ASaveFailingAtAnyStepLeavesJustTheOldFile) {
+    struct Case {
+        const char* what;
+        SaveStep step;
+    };
+    const Case cases[] = {
+        {"create", SaveStep::CreateTemporary},
+        {"write", SaveStep::Write},
+        {"flush", SaveStep::Flush},
+        {"close", SaveStep::Close},
+        {"rename", SaveStep::Rename},
+    };
+    // A full disk raises the flag through the hook, so it is cleared before each save.
+    const auto save = [](const SaveFault& fault) {
+        DeviceErrorFlag = 0;
+        saveFault = fault;
+        return WriteSheetFile("D:OLD.TAB", 0, WholeSheetLast());
+    };
+    // An unnamed temporary vanishes by itself; a named one has to be removed by the save.
+    for (const bool named : {false, true}) {
+        SCOPED_TRACE(named ? "named temporary" : "unnamed temporary");
+        Store(0, 0, "old");
+        ASSERT_EQ(save({.named = named}), 1);
+        const Bytes old = FileBytes("OLD.TAB");
+        Store(0, 0, "new");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            EXPECT_EQ(save({.step = c.step, .error = ENOSPC, .named = named}), 0);
+            EXPECT_EQ(FileBytes("OLD.TAB"), old);
+            EXPECT_EQ(NamesIn(root), Names{"OLD.TAB"});
+        }
+        // Without a fault the same save goes through, so the zeros above came from the faults.
+        ASSERT_EQ(save({.named = named}), 1);
+        EXPECT_NE(FileBytes("OLD.TAB"), old);
+        EXPECT_EQ(NamesIn(root), Names{"OLD.TAB"});
+    }
+}
+
+TEST_F(SheetFile, CreateNewWritesOnlyUnderAFreeName) {
+    Store(0, 0, "first");
+    ASSERT_EQ(WriteSheetFile("D:NEW.TAB", 0, WholeSheetLast(), SaveMode::CreateNew), 1);
+    const Bytes first = FileBytes("NEW.TAB");
+    EXPECT_EQ(first.size(), 48u + 12 + 2);
+
+    Store(0, 0, "second");
+    fs::create_directory(root / "SUB.TAB");
+    // The name in small letters is the same DOS name and must not give a second file.
+    for (const char* taken : {"D:NEW.TAB", "D:new.tab", "D:SUB.TAB"}) {
+        SCOPED_TRACE(taken);
+        EXPECT_EQ(WriteSheetFile(taken, 0, WholeSheetLast(), SaveMode::CreateNew), 0);
+        EXPECT_EQ(FileBytes("NEW.TAB"), first);
+        EXPECT_TRUE(fs::is_empty(root / "SUB.TAB"));
+        EXPECT_EQ(NamesIn(root), (Names{"NEW.TAB", "SUB.TAB"}));
+    }
 }
 
 TEST_F(SheetFile, FileNameValidity) {
@@ -767,6 +839,7 @@
     Store(0, 0, "new");
     EXPECT_EQ(Save("cur.tab"), 1);  // no keys in the script: any question would throw
     EXPECT_EQ(FileBytes("CUR.TAB"), OneCellFile("new"));
+    EXPECT_EQ(NamesIn(root), Names{"CUR.TAB"});  // neither a temporary file nor a cur.tab
     EXPECT_EQ(sheet.modified, 0);
     EXPECT_EQ(Trimmed(Row(24)), "");  // the notice is gone
 }
@@ -1087,6 +1160,7 @@
     // The data goes to a temporary file first, so a failure while writing leaves the old file
     // whole.
     EXPECT_EQ(FileBytes("KEEP.TAB"), OneCellFile("old"));
+    EXPECT_EQ(NamesIn(root), Names{"KEEP.TAB"});  // the temporary file is gone
     EXPECT_EQ(sheet.modified, 1);
     EXPECT_EQ(sheet.path, "KEEP.TAB");
 }
